The alignment tests cover the three published geometries but not the fourth choice, where the user gives the two null points and the arm is computed through them. A regression there would go unnoticed: the null points could be overwritten, the groove radii could leak into the result, or an old overhang could survive a changed distance. Please cover that choice, both computed directly and read through a window's fields into a record that already holds given null points. Include a cross-check against the tabulated arms. Existing checks stay as they are.

The header comment describes the scope of these tests today: a computation test fills a ParameterRecord with a distance, two groove radii and a geometry choice, and then runs ComputeAlignment. That fits the published geometries, where the null radii are results. It does not fit the record's fourth choice, CustomNullsChoice, where InnerNullRadius and OuterNullRadius are inputs and the rest of the arm follows from them. No test takes that path.

This matters because the same two fields change their role with the choice. Code that treats them as results for choices 1 to 3 must leave them alone for CustomNullsChoice. If it overwrote them, the user would get a template for an arm they did not ask for, and the numbers would still look plausible. The Linux tool and the browser page offer this geometry, while the window has only three buttons, so the window tests would not reach it by accident either.

The present helper Computed does not suit the new cases, because its parameters are groove radii. Calling it with 72 and 109 would ask for an arm fitted to grooves at those radii, which is a different question from an arm whose null points lie there. I could add two more parameters to it, but then each existing call would carry values that its geometry ignores. A separate helper, ThroughNulls, that takes the distance and the two null radii states the inputs plainly and leaves the existing calls untouched.

ThroughNulls leaves the groove radii at zero on purpose. The existing test for empty radii expects NaN in its checked fields under choice 1. If the custom path looked at the grooves in the same way, NaN would be likely to surface, and the formatted results would no longer match. So each finite result from this helper also says something about inputs that should play no part.

For expected values I want arithmetic that a reader can check by hand. The documented relation is that the effective length squared equals the distance squared plus the product of the null radii. With a distance of 209 and null points at 72 and 109, that is 43681 + 7848 = 51529, which is exactly 227 squared. The length is then 227.000, the overhang 18.000, the linear offset (72 + 109) / 2 = 90.500, and the offset angle, the arcsine of 90.5 / 227, comes to 23.496 degrees.

Today's tests never give those inputs to ComputeAlignment, so a wrong overhang for them would pass without a word. With the new case, an implementation that replaced the null points, or that took the overhang from somewhere else, fails on a named field. Both null radii are checked as well as the derived values, because keeping them is half of what this choice promises.

Hand-picked numbers cover one arm, so I also want a check against the published table. For each row, the published geometry is computed first, and its full-precision null radii are then given to the custom path. The result has to match the same tabulated length, overhang, offset and linear offset. I pass the computed radii rather than the printed three-decimal texts, since rounded inputs could shift the last digit of a result. For the first row the derived length is 226.277 either way.

That cross-check is a second parameterised test on the existing PublishedGeometries fixture, so it runs for every row without a second table. It stands after Computed because it uses that helper. GoogleTest allows a TEST_P to follow the instantiation of its suite, so the table does not have to move. A row added later is checked along both routes.

A second case sets ordinary groove radii on an arm through given null points and computes it again. Zero grooves alone could hide a rule such as "use the grooves when they are present". With 60.325 and 146.05 filled in, the arm must still be the one with length 227.000 and null points at 72 and 109. This also runs the computation on a record that already holds results, which must not disturb the inputs.

Coinciding null points are the natural edge of the formula. A distance of 208 with both nulls at 105 gives 43264 + 11025 = 54289, which is 233 squared. The overhang is 25.000, the linear offset is 105.000, and the angle is 26.785 degrees. The case belongs beside the existing test where equal groove radii put both nulls on one radius. I do not add a null point at zero, because the headers do not settle what the computation gives there.

The longer-arm case deserves its own test because it contrasts with choice 0, whose comment says that the earlier null radii and overhang are kept. Under CustomNullsChoice the null radii also stay, but the overhang must be derived again. Moving the same record from 209 to 321 gives 103041 + 7848 = 110889, or 333 squared. The overhang therefore falls from 18.000 to 12.000, and the angle becomes 15.770, while the linear offset stays at 90.500. A stale overhang of 18 would fail at once.

Two window cases complete the picture. When no geometry button is checked, reading the fields leaves the record's choice as it was, so a record that holds CustomNullsChoice must still give the arm through its null points, even though the groove fields are read into it. When the window's default button is checked, the choice becomes 1 and the given points must give way to 63.103 and 119.173. Together they pin down which source wins in each situation.

These two tests use the ReadAndComputeAlignment overload that takes a record, with a record of their own. Putting the custom choice into the shared Parameters record would leave it there for whichever test runs next, and one existing test relies on values persisting between calls. A local record avoids that coupling. The header comment currently says that the window tests inspect Parameters, which would no longer hold for all of them, so it has to describe both kinds and mention the given null points.

The derived values are compared in several places, so a small helper, ExpectArm, checks the four formatted texts together. I keep the comparison through F, as elsewhere in these tests, because three decimals are the precision these tests promise. None of the chosen angles lies close enough to a rounding boundary for double-precision noise to matter: the tightest, at about 23.49559 degrees, is almost a ten-thousandth of a degree away. No new include is needed, since the headers already in use declare the choice constant and the record overload.

@@ -1,10 +1,11 @@
 /*
  * Checks ComputeAlignment and ReadAndComputeAlignment against tabulated results and edge cases.
- * Each computation test fills a ParameterRecord with a spindle-to-pivot distance, two groove radii
- * and a geometry choice, then runs ComputeAlignment on it. Results are compared through F, so they
- * only have to agree to three decimals. The window tests pass a FieldTable to
- * ReadAndComputeAlignment and then inspect the shared Parameters record. That record keeps its
- * values between calls, and the choice test relies on this.
+ * Each computation test fills a ParameterRecord with a spindle-to-pivot distance, a geometry choice
+ * and either two groove radii or, for CustomNullsChoice, two given null radii, then runs
+ * ComputeAlignment on it. Results are compared through F, so they only have to agree to three
+ * decimals. The window tests pass a FieldTable to ReadAndComputeAlignment. Most then inspect the
+ * shared Parameters record, which keeps its values between calls, and the choice test relies on
+ * this. The tests with given null points read into a record of their own instead.
  */
 #include "geometry/numeric_text.h"
 #include "windows/control_ids.h"
@@ -108,6 +109,38 @@
     return record;
 }
 
+// An arm through null points that are given rather than derived. The groove radii stay 0, which
+// gives NaN under choice 1, so finite results show that the grooves take no part.
+ParameterRecord ThroughNulls(double d, double innerNull, double outerNull) {
+    ParameterRecord record{};
+    record.GeometryChoice = CustomNullsChoice;
+    record.SpindleToPivot = d;
+    record.InnerNullRadius = innerNull;
+    record.OuterNullRadius = outerNull;
+    ComputeAlignment(record);
+    return record;
+}
+
+// The four values that follow from the distance and the null radii, as formatted text.
+void ExpectArm(const ParameterRecord& record, const std::string& length, const std::string& overhang,
+               const std::string& offset, const std::string& linear) {
+    EXPECT_EQ(F(record.EffectiveLength), length);
+    EXPECT_EQ(F(record.Overhang), overhang);
+    EXPECT_EQ(F(record.OffsetAngle), offset);
+    EXPECT_EQ(F(record.LinearOffset), linear);
+}
+
+// The null points of a published arm, given by hand, lead back to the same arm. They are passed in
+// full precision, because the tabulated texts are already rounded.
+TEST_P(PublishedGeometries, GiveTheSameArmFromTheirNullPoints) {
+    const auto& row = GetParam();
+    const auto published = Computed(row.Choice, 209, TextToNumber(row.Inner), TextToNumber(row.Outer));
+    const auto custom = ThroughNulls(209, published.InnerNullRadius, published.OuterNullRadius);
+    EXPECT_EQ(F(custom.InnerNullRadius), row.N1);
+    EXPECT_EQ(F(custom.OuterNullRadius), row.N2);
+    ExpectArm(custom, row.L, row.Overhang, row.Offset, row.Linear);
+}
+
 // With the grooves unchanged, only the distance term moves. 222² + 65.998 × 120.891 ≈ 49284 +
 // 7978.6 gives a length of about 239.296, and the overhang L − d gives 17.296. The null radii
 // depend only on the grooves and the choice.
@@ -118,6 +151,25 @@
     EXPECT_EQ(F(record.OffsetAngle), "22.986");
     EXPECT_EQ(F(record.InnerNullRadius), "65.998");
     EXPECT_EQ(F(record.OuterNullRadius), "120.891");
+}
+
+// 209² + 72 × 109 = 43681 + 7848 = 51529 = 227², so the length and the overhang are whole numbers.
+// The linear offset is the mean of the null radii, 90.5.
+TEST(ComputeAlignment, GivenNullPointsFixTheArm) {
+    const auto record = ThroughNulls(209, 72, 109);
+    EXPECT_EQ(F(record.InnerNullRadius), "72.000");
+    EXPECT_EQ(F(record.OuterNullRadius), "109.000");
+    ExpectArm(record, "227.000", "18.000", "23.496", "90.500");
+}
+
+TEST(ComputeAlignment, GrooveRadiiDoNotMoveGivenNullPoints) {
+    ParameterRecord record = ThroughNulls(209, 72, 109);
+    record.InnerGrooveRadius = 60.325;
+    record.OuterGrooveRadius = 146.05;
+    ComputeAlignment(record);
+    EXPECT_EQ(F(record.InnerNullRadius), "72.000");
+    EXPECT_EQ(F(record.OuterNullRadius), "109.000");
+    ExpectArm(record, "227.000", "18.000", "23.496", "90.500");
 }
 
 // Giving the outer groove first swaps the null radii but leaves the length, overhang and linear
@@ -142,6 +194,12 @@
     EXPECT_EQ(F(record.OuterNullRadius), "60.325");
 }
 
+// Both null points given on one radius: 208² + 105² = 233², and the linear offset is that radius.
+TEST(ComputeAlignment, GivenNullPointsMayCoincide) {
+    const auto record = ThroughNulls(208, 105, 105);
+    ExpectArm(record, "233.000", "25.000", "26.785", "105.000");
+}
+
 TEST(ComputeAlignment, ZeroDistanceGoesThroughTheFormulas) {
     const auto record = Computed(1, 0, 60.325, 146.05);
     // With d = 0, the length is the root of the null product, √(65.998 × 120.891) ≈ 89.323, and
@@ -172,6 +230,17 @@
           &ParameterRecord::Overhang, &ParameterRecord::OffsetAngle, &ParameterRecord::LinearOffset}) {
         EXPECT_TRUE(std::isnan(record.*field));
     }
+}
+
+// Given null points stay when the distance changes, but the overhang is derived again:
+// 321² + 72 × 109 = 110889 = 333², so it falls from 18 to 12.
+TEST(ComputeAlignment, GivenNullPointsFollowALongerArm) {
+    ParameterRecord record = ThroughNulls(209, 72, 109);
+    record.SpindleToPivot = 321;
+    ComputeAlignment(record);
+    EXPECT_EQ(F(record.InnerNullRadius), "72.000");
+    EXPECT_EQ(F(record.OuterNullRadius), "109.000");
+    ExpectArm(record, "333.000", "12.000", "15.770", "90.500");
 }
 
 // With GeometryChoice 0, the earlier null radii and overhang are kept and only the angle is
@@ -224,4 +293,30 @@
     EXPECT_EQ(ArmIdText(Parameters), std::string(40, ' '));
 }
 
+// No button stands for given null points, so with none checked the record's own choice and null
+// radii stay in force. The groove fields are still read.
+TEST(ReadAndComputeAlignment, UncheckedButtonsKeepGivenNullPoints) {
+    FieldTable window;
+    window.Checks.clear();
+    ParameterRecord record = ThroughNulls(321, 72, 109);
+    ReadAndComputeAlignment(window, record);
+    EXPECT_EQ(record.GeometryChoice, CustomNullsChoice);
+    EXPECT_EQ(record.InnerGrooveRadius, 57.5);
+    EXPECT_EQ(F(record.InnerNullRadius), "72.000");
+    EXPECT_EQ(F(record.OuterNullRadius), "109.000");
+    ExpectArm(record, "227.000", "18.000", "23.496", "90.500");
+}
+
+// The default window has the button of choice 1 checked, so the first table row replaces the
+// given null points.
+TEST(ReadAndComputeAlignment, CheckedButtonReplacesGivenNullPoints) {
+    const FieldTable window;
+    ParameterRecord record = ThroughNulls(209, 72, 109);
+    ReadAndComputeAlignment(window, record);
+    EXPECT_EQ(record.GeometryChoice, 1);
+    EXPECT_EQ(F(record.InnerNullRadius), "63.103");
+    EXPECT_EQ(F(record.OuterNullRadius), "119.173");
+    ExpectArm(record, "226.277", "17.277", "23.752", "91.138");
+}
+
 } // namespace
